When a FittedLabel draws its text at a reduced size, the result does not match what QLabel does at the designed size. The frame disappears, and the text ignores the label's margin and indent. The measurement ignores them too, so a text can count as fitting and then be cut off. A caption with line breaks but no word wrap is measured as one long line, so it can shrink needlessly or overflow at the bottom. Reduced text should keep its frame and position, and the chosen size should account for margin, indent and line breaks. Single-line captions without frame, margin or indent must look as they do now.

FittedLabel has two ways of painting. Either it hands over to QLabel::paintEvent and returns, or it opens its own QPainter and draws the text in the smaller font. The second path sets a font and a pen and calls drawText in contentsRect(), and that is all. QLabel does more than that: it draws the QFrame frame, takes margin() off each side of contentsRect(), and applies the indent at the edges the text is aligned to. So a framed label loses its frame as soon as its text has to shrink, and a label with a margin has its text jump outwards.

The same mistake sits in shownFont(), because its room is also the bare contentsRect(). Take an unframed label 100 pixels wide with a margin of 10 and a single-line text 90 pixels wide at the designed font. The present test compares 90 with 100 and keeps the designed font, yet QLabel then lays the text out in 80 pixels and part of it is lost. With the margin taken off, the test compares 90 with 80, fails, and the font gets smaller until the text fits.

Line breaks are a separate flaw in the same measurement. Without word wrap, the test is horizontalAdvance(text()), which treats the whole string as one line, although both QLabel and drawText start a new line at a newline character. Suppose a caption has two lines of 40 and 70 pixels in a room 100 pixels wide. Today they count as roughly 110 pixels and the font shrinks for no reason. Measured as lines, the width is 70 and the designed size stays, provided both lines fit in the height. The opposite case is three very short lines in a label only two lines high: their joined width passes today, and nothing checks the height.

For the room I want one helper, TextRoom, that both the measurement and the drawing call, since the two must agree for the fit to mean anything. It follows QLabel's rules. An indent that is not set counts as zero without a frame, and with a frame it is half the width of an "x" less the margin. I take that "x" from the label's own fontMetrics() rather than from the candidate font, so the room stays fixed while sizes are tried, and the text keeps the position it has at the designed size. Left and right alignment swap for a right-to-left text, so the helper asks QStyle::visualAlignment which edge the indent belongs to.

I considered letting QLabel paint the reduced text too, by setting the smaller font on the widget and calling QLabel::paintEvent. That would overwrite font(), which is the designed size that shownFont() starts from, and changing a widget's font during painting triggers further updates. Calling the inherited drawFrame() and keeping the existing drawText call is far less invasive. The frame comes before setFont and setPen, so whatever it does to the painter cannot affect the text.

For line breaks, the existing boundingRect branch already checks width and height, so I send any text containing a newline through it, passing Qt::TextWordWrap only when wordWrap() is on. A single unwrapped line keeps the horizontalAdvance test. Moving it to boundingRect as well would start testing its height and could shrink captions in shallow labels that look fine now.

With no frame, a margin of zero and no indent set, TextRoom returns exactly contentsRect(), so ordinary labels get the same font and position as before. A framed or indented label may now report a smaller shownFont() than today, and the window checks in the test support read that value. Whether any form layout sets a margin or a frame on these labels still has to be checked.

A test should pin down the margin example through shownFont(), and a two-line caption that keeps its designed font when each line fits. It should also cover a caption with too many lines for its height, which must shrink. For the painting, grabbing a framed label with an overlong text and checking that the border pixels match those of the same label with a short text would cover the frame.

@@ -2,10 +2,39 @@
 #include "designwidgets.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 namespace corvessa {
+
+namespace {
+
+// The part of `label` that QLabel lays its text out in: inside the frame, less the margin and, at
+// the edges the text is aligned to, the indent.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // Not set: beside a frame QLabel then keeps half an "x" of the designed font free, the
+        // margin included.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    // Left and right change places for a text that reads from right to left.
+    const Qt::Alignment edges = QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    room.adjust(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                edges.testFlag(Qt::AlignTop) ? indent : 0,
+                edges.testFlag(Qt::AlignRight) ? -indent : 0,
+                edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return room;
+}
+
+}  // namespace
 
 QFont ShrunkToFit(QFont font, const std::function<bool(const QFont&)>& fits) {
     while (!fits(font) && font.pointSizeF() > kSmallestCaptionPointSize) {
@@ -62,13 +91,15 @@
 // Worked out afresh from the current text, font and size on each call, so no stored result can go
 // stale.
 QFont FittedLabel::shownFont() const {
-    const QRect room = contentsRect();
+    const QRect room = TextRoom(*this);
     const auto fits = [&](const QFont& font) {
         const QFontMetrics metrics(font);
-        if (wordWrap()) {
+        // A line break in the text starts a new line even without wrapping.
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) {
             // Wrapping cannot break a single long word, which then sticks out sideways; hence the
             // width is tested as well as the height.
-            const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text());
+            const int flags = wordWrap() ? Qt::TextWordWrap : 0;
+            const QRect needed = metrics.boundingRect(room, flags, text());
             return needed.width() <= room.width() && needed.height() <= room.height();
         }
         return metrics.horizontalAdvance(text()) <= room.width();
@@ -96,9 +127,11 @@
         return;
     }
     QPainter painter(this);
+    // QLabel draws the frame along with the text, so it has to be drawn here too.
+    drawFrame(&painter);
     painter.setFont(shown);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0),
+    painter.drawText(TextRoom(*this), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0),
                      text());
 }
 
